The export tests judge a refused or cancelled export by the boxes, the service's state and the mp4 files left in the folder. None of that shows whether ffmpeg was started for a clip and its file removed again. We want the tests to state which clips ffmpeg was really run for. A refused export should run it for none. A batch cancelled in a hanging clip should not have reached the clips after it, including when the hanging clip is the middle one of three. When one of three clips is left unticked, ffmpeg should run only for the other two.

The checks after a refused export cover the service and the disk: exportService() is not running, the stage is Ready and mp4Files finds nothing in the export folder. The cancelled batch is judged in the same way, by the number of mp4 files left and by whether the folder was opened. These are all statements about the end state. They hold equally well if ffmpeg was started for a clip, then stopped, and its output deleted before the check.

That case is realistic in this program. VideoExportService may start the next clip's run early and unannounced while the current file is being checked, and it removes what such a run wrote if the run is not taken over. A run of that kind leaves no clipExportStarted signal and no file, so a test that wants to exclude it has to observe the process itself.

GuardedFfmpeg is the natural place to observe it. Its script already stands in front of the real ffmpeg, and its for-loop already leaves the final argument, which is the output path, in last. One printf after the loop can append that path to a file beside the script. It has to come before the case statement, because the denied branch exits and the hang branch replaces the shell with sleep. A line written further down would miss exactly the runs that matter most.

I considered counting clipExportStarted with the existing QSignalSpy instead. That signal is the service's own account of what it does, and an early run is deliberately not announced through it. Matching log lines has a similar weakness, because it ties the test to the wording of a message. The script's record depends only on a process having been started with a given output.

The record can be named after the script through $0, so the shell text needs no second placeholder. The C++ side opens ffmpeg.outputs in the same temporary folder, and the folder's removal takes both files away. The comment on m_dir mentions only the script, so it should mention the record too.

The raw lines are not what a test wants to compare, because the window and the service probably use ffmpeg for more than writing clips. A loudness measurement, for example, has no mp4 as its output. I therefore want a method, clipsRun, that keeps only paths ending in .mp4 whose file name starts with a number before the first underscore. A path ending in 01_hang_first_9x16.mp4 gives 1. A path ending in sample_16x9.mp4 gives the text "sample", which is not a number, so it is skipped, and a lone "-" fails the suffix test.

A clip may legitimately be run more than once, since the service can make a file again when its check finds the length wrong. Which clips were run is the question here, not how many times, so clipsRun lists each number once, in the order of first runs. Exact run counts would make the tests depend on retry decisions that have nothing to do with refusing or cancelling.

There is a timing trap in the negative checks. The line is written by the child process, so a run started an instant before the check may not have recorded itself yet, and the test would pass by luck. A short qWait at the start of clipsRun, 300 ms, gives such a process time to write and also lets queued events run. If the record does not exist after that, the script was never run, and an empty list is the right answer.

For refusalsChangeNothing, the guard has to be declared before the window, because its destructor puts the real ffmpeg back and it must outlive anything the window starts. The new check sits next to the one for an empty folder. It covers all four refusals, as the function runs once per data row. In the row where the confirmation is declined, an empty folder alone satisfies the disk check at present, whereas a recorded 01_ output would now fail the test.

The cancelled batch needs a better case as well as a better check. Both present rows have two clips, and in "after one clip" the hanging clip is the last, so nothing is left that could wrongly start. A third row with "first", "hang second" and "third" puts a clip behind the hanging one after an earlier clip has finished. That is the situation in which running ahead could go wrong.

To carry three clips, the body can no longer build exactly two from clipTitles.at(0) and clipTitles.at(1). A loop with ranges starting at 0.5 and 1.5 s apart gives 0.5–1.5 and 2.0–3.0 for the first two, which are the values used today, and 3.5–4.5 for the third. All the clips are then ticked by index instead of by the fixed pair.

The expected runs follow from completed: the finished clips plus the one that hangs. With completed at 0 the list is 1. With completed at 1 it is 1 and 2, both for the two-clip row and for the new one. In the new row, a run for "third" would add 3 and fail the comparison, even if its file had already been removed and the file count still came to 1.

The remaining gap is selection. A test with one clip of three left unticked can use the guard's own behaviour by giving that clip the title "hang", so a run for it would write a partial file and sleep. I want the unticked clip in the first, middle and last position, because the next clip in the list is also the next in the batch in some of these and not in others. The box should say that all 2 clips were exported, and the two files should carry the ticked titles.

In that test I compare the number of clips run, not their numbers. Whether a file's number follows the clip's place in the project or its place in the batch is a naming rule, and this test should not decide it. Two distinct clips run, two files and the right titles in them pin down the selection completely. The added time is two one-second encodes for each of the three rows, plus the short wait wherever the record is read.

@@ -69,6 +69,7 @@
         tovaly::test::writeFile(
             program, QStringLiteral("#!/bin/sh\n"
                                     "for last; do :; done\n"
+                                    "printf '%s\\n' \"$last\" >> \"$0.outputs\"\n"
                                     "case \"$last\" in\n"
                                     "*denied*) echo 'Could not open output file: Permission denied' >&2; exit 1 ;;\n"
                                     "*hang*) echo partial > \"$last\"; exec sleep 60 ;;\n"
@@ -85,8 +86,34 @@
     }
     ~GuardedFfmpeg() { AppSettings::setFfmpegExecutable(tovaly::test::realFfmpeg()); }
 
+    // The numbers in front of the output names ffmpeg was run for, in the order of their first
+    // runs; a clip that was run again is listed once. The script records a run before it decides
+    // what to do with it, so refused and hanging clips are listed too. Runs that do not write a
+    // numbered mp4, such as a measurement, are left out.
+    QList<int> clipsRun() const
+    {
+        // A process started just now writes its line a moment later.
+        QTest::qWait(kSettleMs);
+        QList<int> clips;
+        QFile record(m_dir.filePath(QStringLiteral("ffmpeg.outputs")));
+        if (!record.open(QIODevice::ReadOnly))
+            return clips; // the script was never run
+        const QStringList outputs =
+            QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &output : outputs) {
+            if (!output.endsWith(QLatin1String(".mp4")))
+                continue;
+            bool numbered = false;
+            const int clip = QFileInfo(output).fileName().section(QLatin1Char('_'), 0, 0).toInt(&numbered);
+            if (numbered && !clips.contains(clip))
+                clips << clip;
+        }
+        return clips;
+    }
+
 private:
-    // Holds the script and deletes it together with the folder.
+    static constexpr int kSettleMs = 300;
+    // Holds the script and its record of runs, and deletes both together with the folder.
     QTemporaryDir m_dir;
 };
 
@@ -269,6 +296,8 @@
         QFETCH(QString, refusal);
         QFETCH(QStringList, titles);
         QFETCH(QString, text);
+        // Only its record of runs is used here; no clip title asks for a failure.
+        GuardedFfmpeg guarded;
         MainWindow window;
         MainWindowTestAccess access(window);
         QList<MessageBoxRequest> boxes;
@@ -305,6 +334,51 @@
         QCOMPARE(window.project()->stage(), ProjectContext::Stage::Ready);
         QVERIFY(mp4Files(m_out->path()).isEmpty());
         QVERIFY(access.exportPanel()->findChild<QPushButton *>(QStringLiteral("primaryBtn"))->isVisibleTo(&window));
+        // An empty folder could also mean a file that was started and removed again, so the runs
+        // themselves are checked.
+        QVERIFY(guarded.clipsRun().isEmpty());
+    }
+
+    // One clip of three is left unticked. Its title is "hang", so a run made for it would leave a
+    // partial file and wait instead of finishing.
+    void untickedClipIsNotRun_data()
+    {
+        QTest::addColumn<QStringList>("clipTitles");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("first left out") << QStringList{"hang", "second", "third"} << QList<int>{1, 2};
+        QTest::newRow("middle left out") << QStringList{"first", "hang", "third"} << QList<int>{0, 2};
+        QTest::newRow("last left out") << QStringList{"first", "second", "hang"} << QList<int>{0, 1};
+    }
+
+    void untickedClipIsNotRun()
+    {
+        QFETCH(QStringList, clipTitles);
+        QFETCH(QList<int>, ticked);
+        GuardedFfmpeg guarded;
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        QList<MessageBoxRequest> boxes;
+        FolderOpener opener;
+        access.answerBoxes(&boxes);
+        window.setSessionControl({[] { return true; }, [] { return QStringLiteral("token"); }});
+        QList<ClipInfo> clips;
+        for (int i = 0; i < clipTitles.size(); ++i)
+            clips << makeClip(clipTitles.at(i), i * 1.5, i * 1.5 + 1.0);
+        loadProject(window, QStringLiteral("sample_16x9.mp4"), clips);
+        tick(access, ticked);
+        QCOMPARE(access.exportPanel()->selectedClipCount(), 2);
+        access.exportPanel()->findChild<QPushButton *>(QStringLiteral("primaryBtn"))->click();
+        // The confirmation and the result.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 90000);
+        QCOMPARE(boxes.last().title, QStringLiteral("Export Complete"));
+        QCOMPARE(boxes.last().text,
+                 QStringLiteral("All 2 clip(s) exported successfully!\n\nSaved to: %1").arg(m_out->path()));
+        QCOMPARE(guarded.clipsRun().size(), 2);
+        // The two files carry the ticked titles, in clip order.
+        const QStringList files = mp4Files(m_out->path());
+        QCOMPARE(files.size(), 2);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(files.at(i).contains(clipTitles.at(ticked.at(i))), qPrintable(files.at(i)));
     }
 
     // ratioIndex selects in the panel's first WheelGuardComboBox; in these rows 0 gives 9:16 and 1
@@ -618,6 +692,8 @@
         // counts the clips finished before it.
         QTest::newRow("in the first clip") << QStringList{"hang first", "second"} << 0;
         QTest::newRow("after one clip") << QStringList{"first", "hang second"} << 1;
+        // A clip is still waiting behind the hanging one when the batch is cancelled.
+        QTest::newRow("in the middle of three") << QStringList{"first", "hang second", "third"} << 1;
     }
 
     void cancelledBatchSaysSo()
@@ -631,9 +707,15 @@
         FolderOpener opener;
         access.answerBoxes(&boxes); // Yes to everything
         window.setSessionControl({[] { return true; }, [] { return QStringLiteral("token"); }});
-        loadProject(window, QStringLiteral("sample_16x9.mp4"),
-                    {makeClip(clipTitles.at(0), 0.5, 1.5), makeClip(clipTitles.at(1), 2.0, 3.0)});
-        tick(access, {0, 1});
+        QList<ClipInfo> clips;
+        QList<int> indices;
+        // Clips last 1 s and start 1.5 s apart: 0.5–1.5, 2.0–3.0 and 3.5–4.5.
+        for (int i = 0; i < clipTitles.size(); ++i) {
+            clips << makeClip(clipTitles.at(i), 0.5 + i * 1.5, 1.5 + i * 1.5);
+            indices << i;
+        }
+        loadProject(window, QStringLiteral("sample_16x9.mp4"), clips);
+        tick(access, indices);
         tovaly::test::LogLines log;
         QSignalSpy started(access.exportService(), &VideoExportService::clipExportStarted);
         access.exportPanel()->findChild<QPushButton *>(QStringLiteral("primaryBtn"))->click();
@@ -660,6 +742,11 @@
         QCOMPARE(mp4Files(m_out->path()).size(), completed); // the partial file is gone
         // The folder is opened only when at least one clip was finished.
         QCOMPARE(opener.opened.size(), completed > 0 ? 1 : 0);
+        // ffmpeg was run for the finished clips and the hanging one, and for no clip after it.
+        QList<int> expectedRuns;
+        for (int number = 1; number <= completed + 1; ++number)
+            expectedRuns << number;
+        QCOMPARE(guarded.clipsRun(), expectedRuns);
     }
 
     void decliningTheCancelRestoresTheOverlay()
